Whoever may write the machine-wide settings key always saves into it, so one such user's changes become the settings of everybody on the computer who has no key of their own. An administrator who prepares that key as a common starting point cannot keep it unchanged. Let them mark it by giving it a value named `PerUserSettings` with the text `1`. With that mark, a save or a first run should leave the machine-wide key alone and work on the user's own copy of it. Without the mark, the key is chosen as it is today.

The choice between the two hives rests on access rights alone today. `OpenForWriting` first looks for the user's key. If there is none, it tries `machine_.Open(KEY_WRITE)` and returns that key whenever it opens. The per-user copy comes into play only when the machine-wide key can be read but refuses writes. `CreateKey` follows the same idea: if `machine_.Create()` succeeds or the key opens for writing, it returns and the user's root is never touched.

That suits a single person at a computer, but not prepared defaults. A standard user gets a private copy and can change it freely, while a user with write access to the machine-wide key changes the starting point of everybody who has no copy yet. The program already knows how to give a user their own copy, through `TakeOverForUser`. What is missing is a way to ask for that when the machine-wide key is writable.

I put the request in the machine-wide key itself, as a `PerUserSettings` value. It belongs there because it describes that key, and whoever prepares the defaults is already writing to it. Always preferring the user's root would be simpler, but it would move every existing installation that shares one writable key, which nobody asks for here. Another route is a hive object that refuses writes, since `Open` and `Create` are virtual. However, it would have to read the mark from the very key it guards, so a plain condition at the two decision points is easier to follow.

The mark goes through `ReadFlag`, which is true only for a number above 0. A missing value reads as empty text and counts as no, and so does `0`. The check opens the key with `KEY_READ`, and an empty key reads nothing, so a missing key or one that grants only writing also counts as unmarked. That last case matters in `CreateKey`, which tries write-only access separately on purpose. The mark has to be text: a binary number 1 would reach `ReadFlag` as a control character and most likely count as no, so the comment on the constant says to use text.

Take a machine-wide key that the user may write, with `Bpm` at `10.0` and `PerUserSettings` at `1`, and no user's key. Today `OpenForWriting` returns the machine-wide key, so saving `12.0` replaces `10.0` for everybody who reads from there. With the check, the write attempt is skipped, `machine_.Open(KEY_READ)` succeeds, and `TakeOverForUser` supplies a copy that receives `12.0`, while the machine-wide value stays `10.0`. If `PerUserSettings` is `0` or absent, the `KEY_WRITE` attempt runs as before and `12.0` goes into the machine-wide key.

First run needs the same condition. The application treats a key without `Opacity` as a first run and calls `CreateKey` before it writes its defaults. An administrator may have set only the mark and a few values, in which case `machine_.Create()` would simply open that key and return. With the mark tested first, neither `Create` nor the write attempt runs, and the user's key is made before the defaults are written. `OpenForWriting` then finds that key in its first test.

The early test for the user's key stays ahead of the mark in both functions, so someone who already has their own settings keeps using them. The copy carries `PerUserSettings` along, which is harmless because the mark is looked up only in the machine-wide hive. If the copy cannot be made, `OpenForWriting` returns an empty key and the save goes nowhere, which is already the rule when the machine-wide key refuses writes. The price is one more read-only open per write while no user's key exists.

Tests should use two writable hives and pin down that, with the mark at `1`, a write through `OpenForWriting` leaves the machine-wide value alone and `OpenForReading` gives the new one. The same write with the mark at `0` should land in the machine-wide key. A third case should call `CreateKey` on a marked key without `Opacity` and expect a user's key that holds the prepared values. A last one should let the user's hive refuse creation and expect an empty key and unchanged machine-wide values.

@@ -4,7 +4,9 @@
  * that keeps all three key levels open until it is destroyed. Whether the user's key opens for
  * reading is tested anew on each call and decides which hive serves it. When only the machine-wide
  * key exists and it refuses writes, its contents are copied under the user's root, and that copy
- * serves later calls.
+ * serves later calls. An administrator can ask for the same on a machine-wide key that does accept
+ * writes, by giving it a PerUserSettings value of 1: the program then never writes that key, and it
+ * stays the common starting point of all users who have no key of their own yet.
  */
 #include "SettingsStore.h"
 
@@ -21,6 +23,10 @@
 // Must stay equal to the three names above joined by backslashes, or Remove would miss the key
 // that Create makes.
 constexpr char kProductKeyPath[] = "SOFTWARE\\Stillwave\\Halcyra 3.0.5";
+// Set by an administrator in the machine-wide key, as the text "1", and never written by the
+// program. A user's copy of the key carries the value along, but it is looked up only in the
+// machine-wide one.
+constexpr char kPerUserSettingsValue[] = "PerUserSettings";
 
 const CSettingsHive& MachineHive() {
   static const CSettingsHive hive(HKEY_LOCAL_MACHINE);
@@ -30,6 +36,14 @@
 const CSettingsHive& UserHive() {
   static const CSettingsHive hive(HKEY_CURRENT_USER);
   return hive;
+}
+
+// Whether the machine-wide key is marked as a starting point that each user gets a copy of. A key
+// that is missing or refuses reading counts as unmarked, so that access rights alone decide about
+// it.
+bool IsMarkedPerUser(const CSettingsHive& machine) {
+  const CSettingsKey key = machine.Open(KEY_READ);
+  return ReadFlag(key.ReadText(kPerUserSettingsValue));
 }
 
 }  // namespace
@@ -96,16 +110,24 @@
   // A user's key that exists but refuses writing gives an empty key, not the machine-wide one,
   // whose values reads would no longer see.
   if (user_.Open(KEY_READ)) return user_.Open(KEY_WRITE);
-  if (CSettingsKey key = machine_.Open(KEY_WRITE)) return key;
+  // A marked key is not even tried for writing: a user who may write it gets a copy of it, just as
+  // one who may not.
+  if (!IsMarkedPerUser(machine_)) {
+    if (CSettingsKey key = machine_.Open(KEY_WRITE)) return key;
+  }
   if (!machine_.Open(KEY_READ)) return {};
   return TakeOverForUser();
 }
 
 void CSettingsStore::CreateKey() const {
   if (user_.Open(KEY_READ)) return;
-  // Create asks for full access, so a key that grants only writing is tried separately before the
-  // user's root takes over.
-  if (machine_.Create() || machine_.Open(KEY_WRITE)) return;
+  // An administrator may have prepared a marked key with only some of the values. The first-run
+  // values then belong in the user's copy, so the machine-wide key is passed over.
+  if (!IsMarkedPerUser(machine_)) {
+    // Create asks for full access, so a key that grants only writing is tried separately before the
+    // user's root takes over.
+    if (machine_.Create() || machine_.Open(KEY_WRITE)) return;
+  }
   TakeOverForUser();
 }
 
